When a language's text table holds a key that the English table lacks, the texts build stops and names the unknown key, but says nothing about which key was meant. Such a key is nearly always a typing mistake, so a translator has to search the English table by eye for the right spelling. The error should also offer the most similar English key that this language has not translated yet. When no such key is reasonably close, the message should stay as it is today. Tables that build now must keep building.

After compiling a language's table, `runTexts` walks its entries and throws on the first key for which `english.count(entry.first)` is zero. The message gives the language's file, the key and the fact that the key is not in `texts/codetexts.txt`. That is enough to find the bad line, but not to correct it. At that moment the code holds both complete tables, `table` and `english`, so it already has everything needed to propose the right spelling and simply does not use it.

The suggestion should come from a string distance and not from something simpler such as a common prefix. Keys in one table probably share long prefixes, so a prefix match would often tie between many candidates, and it would fail when the mistake is near the start. Counting single-character insertions, deletions and replacements handles a dropped, doubled or wrong letter anywhere in the key. One row of counts, updated in place, is enough, so `editDistance` stays short and the only standard library algorithms it needs are `std::iota` and `std::min`.

The choice of candidates matters as much as the distance. `checkTextTable` refuses a key given twice, so an English key that the language's table already contains cannot be what the translator meant on this line: correcting the key to it would only lead to the next error. `spellingHint` therefore skips each English key found in `table`. This helps most with numbered or otherwise similar keys, where the nearest name overall may be one that is already translated.

Take a language `de` whose table has `MENU_OPTOINS` where English has `MENU_OPTIONS`. Today the message is `texts/de/codetexts.txt: key "MENU_OPTOINS" is not in texts/codetexts.txt`. With the hint, the same text is followed by `; did you mean "MENU_OPTIONS"?`, provided `de` lacks that key and no closer candidate exists. The two swapped letters count as two replacements, well within what a twelve-character key allows. As a second case, take `level_1_nme` in a table that already has `level_1_name` but not `level_2_name`. The first is at distance 1 but is skipped, so the second, at distance 2, is offered.

A far-fetched suggestion is worse than none, so the distance may be at most a third of the unknown key's length, rounded down. `limit` starts one above that value and drops to each accepted distance. The comparison rejects equal distances, so on a tie the first key in the map's order wins and the message is the same on every run. Keys of one or two characters never get a hint, because their allowance is 0 and an unknown key differs from every English key by at least 1. A key typed in the wrong letter case throughout usually exceeds the allowance as well, since each letter counts as a replacement; I accept that rather than add a second comparison rule.

The hint is built only while the exception is being put together, so a table without unknown keys never reaches the new functions, and the cost of comparing against the whole English table arises only on a failing build. The condition for throwing and the exception type stay as they are, and the existing wording remains the start of the message. Anything that looks for that wording inside the message still finds it; only a comparison with the complete text would notice the addition.

A test should pin down four things: a near miss names the intended key, an English key already present in the language's table is not offered, an unrelated key gives the old message with nothing appended, and two equally distant candidates give the first in key order. The limit itself deserves a case on each side: for a six-character key, a distance of 2 yields a hint and a distance of 3 does not.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Number of single-character insertions, deletions and replacements that turn
+// one key into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Every text may be drawn in any of the fonts, so each letter needs a glyph of
 // its own in every one of them.
@@ -40,6 +58,23 @@
     return table;
 }
 
+// The end of the message about a key the English table lacks: names the nearest
+// English key, or is empty when none is near. Keys the language's table already
+// has are passed over, as giving one of them twice would be an error too.
+std::string spellingHint(const std::string& key, const std::map<std::string, std::string>& table,
+                         const std::map<std::string, std::string>& english) {
+    std::string hint;
+    size_t limit = key.size() / 3 + 1; // only a distance below this is near
+    for (const auto& entry : english) {
+        if (table.count(entry.first)) continue;
+        const size_t distance = editDistance(key, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean \"" + entry.first + "\"?";
+    }
+    return hint;
+}
+
 void runTexts(const datagen::Context& ctx) {
     const auto english = compileTable(ctx, "codetexts.txt", "data/texts/codetexts.txt");
     std::vector<std::string> codes;
@@ -52,7 +87,8 @@
         for (const auto& entry : table)
             if (!english.count(entry.first))
                 throw std::runtime_error("texts/" + code + "/codetexts.txt: key \"" + entry.first +
-                                         "\" is not in texts/codetexts.txt");
+                                         "\" is not in texts/codetexts.txt" +
+                                         spellingHint(entry.first, table, english));
     }
 }
 
